The tests for data connections and XML maps hardly exercise changes to the lists themselves. No test adds, replaces or deletes a connection successfully, and none adds a map, so an edit that lands at the wrong index or gets lost on the way to the saved package would go unnoticed. Please cover these edits in the model, in the workbook once the list is set back, and in the written part. Also pin the order in which connections are read, the rejection of index -1 by delete, and the index bounds of schemas and maps.

The connection tests read a list of four entries and then look at them one at a time through Get(0), Get(1) and so on. Where the list is handled as a list, the calls are ones that must fail: Get and Set are tried with -1 and with Count(), and Delete is tried with Count(). These calls prove that bad indexes are refused, but they say nothing about what a good index does. No test calls Add on a connection list at all.

That gap matters because list edits are a normal use of the model. A caller takes the list from GetDataConnections, drops one connection, replaces another, appends a third and hands the list back through SetDataConnections. The workbook keeps connections as text and rebuilds the model from that text, so an edited list goes through a writer and a loader before anyone sees it again. An entry could be lost or misplaced in the list, in the writer or in the loader, and I want a test that covers all three.

The simplest observable for such edits is the sequence of names. I add a helper, ConnectionNames, that returns every name on its own line in list order. One comparison then covers the count, the order and the identity of the entries, and a failure prints both sequences in full. Separate expectations on Count and on each Get would check the same facts with more lines and a less readable failure.

The fixture gives "Orders", "Cube", "Rates" and "Import" in that order. Today the reading test asserts a count of 4 next to the place where it takes entry 0. I put the full sequence right after that count, because the edit test starts from it. If the fixture or the loader ever changes the order, the reading test then names the cause directly.

For the edits I delete index 1, which turns the four names into "Orders", "Rates", "Import". Setting index 1 to a new connection named "Prices" gives "Orders", "Prices", "Import", and adding "Stock" puts it at the end. Index 1 is a deliberate choice for both calls: it lies in the middle, so a shift in the wrong direction or an off-by-one replacement changes the sequence. Working only at the last index would hide such a mistake.

Before the list is set back, the workbook must still answer with the four original names, since GetDataConnections hands out a separate model. After SetDataConnections it must answer with "Orders", "Prices", "Import", "Stock". I check both sides of that call. Without the first check, a model that wrote through to the workbook immediately would pass unnoticed.

Names alone could come back right while the contents are swapped, so I also read the connection strings of the two new entries, "DSN=Prices;" and "DSN=Stock;", from the rebuilt model. "Import" now stands between them at index 2, and I check that it still has its TextImportProperties. New connections need an id, a name, a type and database properties, so a small builder, MakeDbConnection, fills these in for both. I expect the refreshed version of 6 that it sets to suit the package format, but no assertion depends on it.

The saved file deserves its own look, because a model that reads its own output can agree with itself and still be wrong. The tests already inspect packages with ElementTree, so I print the connection names from xl/connections.xml and compare them with the same expected string. I do not compare the whole part here. The attributes that the writer chooses for a freshly built connection are a separate matter, and guessing at them would make the test brittle without telling us more about the list.

The bounds checks have a smaller hole. With four connections, the loop tries Get and Set at -1 and 4, while Delete is tried only at 4 on a line of its own. Delete(-1) therefore goes unchecked today. Moving Delete into the loop keeps the check at 4 and adds the one at -1, both expecting the kIndexOutOfBounds message. After the loop I compare a with b once more, because a refused call that still altered the list would be as bad as one that was not refused. The comment above the loop has to name Delete as well.

The XML maps have a similar hole. The neighbouring test asks for GetSchema at SchemaCount() and expects the message, but it does not try -1, and it does not try GetMap with a bad index. The object a in that test holds two schemas and no map, so GetMap(0) is already outside the list, as is GetMap(-1). The interface promises the same message for both lists, so three more expectations beside the existing one cover this without any new setup.

For a successful map edit I add a second map and fill it with CopyFrom from the first, because CopyFrom is documented to copy the binding's fields into the map's own binding. The copy must first equal its source. Then I change its id, its name and its FileBindingName to "C:\second.xml", and the first map must still say "C:\in.xml". If the two maps shared one binding, that expectation would fail. AddMap returns a reference that stays valid here because the list owns each map through a unique_ptr.

Once the maps are set back and saved, the XML must hold both maps in order, each with its own id, name and bound file, and both with SchemaID "Schema1". I take the binding as the first child of each Map element, which avoids a second namespace lookup. Finally I call ClearMaps on the model that was handed in. It must leave that model's two schemas alone, and the workbook must still have two maps, because SetXmlMap takes a copy. All of this is test code, so callers of the engine notice no difference.

@@ -30,6 +30,25 @@
   const fs::path target = folder.File(name);
   book.SaveToFile(plat::FromUtf8(target.string()), TFileFormats::Xlsx, u'\t', nullptr);
   return target;
+}
+
+// The names of the connections in list order, one per line.
+std::string ConnectionNames(const IDataConnections& list) {
+  std::string names;
+  for (int32_t i = 0; i < list.Count(); ++i) names += plat::ToUtf8(list.Get(i).Name) + "\n";
+  return names;
+}
+
+// A new database connection, as a caller builds one for the list.
+std::unique_ptr<TDataConnection> MakeDbConnection(int64_t id, const plat::UString& name, const plat::UString& source) {
+  auto connection = std::make_unique<TDataConnection>();
+  connection->Id = id;
+  connection->Name = name;
+  connection->ConnectionType = 1;
+  connection->RefreshedVersion = 6;
+  connection->DbProperties = std::make_unique<TDataConnectionDbProperties>();
+  connection->DbProperties->Connection = source;
+  return connection;
 }
 
 // The canonical form of a part of the file given, or "missing".
@@ -76,6 +95,7 @@
   const std::shared_ptr<IDataConnections> list = book.GetDataConnections();
   ASSERT_TRUE(list);
   ASSERT_EQ(4, list->Count());
+  EXPECT_EQ("Orders\nCube\nRates\nImport\n", ConnectionNames(*list));
   const TDataConnection& db = list->Get(0);
   EXPECT_EQ(1, db.Id);
   EXPECT_TRUE(db.KeepAlive);
@@ -173,13 +193,14 @@
   EXPECT_TRUE(a->Equals(b.get()));
 
   const plat::UString outOfBounds = plat::FromUtf8(kIndexOutOfBounds);
-  // Get and Set both reject -1 and Count() with the kIndexOutOfBounds message.
+  // Get, Set and Delete all reject -1 and Count() with the kIndexOutOfBounds message.
   for (int32_t index : {-1, a->Count()}) {
     EXPECT_EQ(outOfBounds, testing::MessageOf([&] { a->Get(index); }));
     EXPECT_EQ(outOfBounds, testing::MessageOf([&] { a->Set(index, std::make_unique<TDataConnection>()); }));
+    EXPECT_EQ(outOfBounds, testing::MessageOf([&] { a->Delete(index); }));
   }
-  // Delete at Count() is out of range as well.
-  EXPECT_EQ(outOfBounds, testing::MessageOf([&] { a->Delete(a->Count()); }));
+  // The rejected calls leave the list as it was.
+  EXPECT_TRUE(a->Equals(b.get()));
 }
 
 TEST(XlsxDataConnections, ConnectionsSetThroughTheApiAreWrittenFromTheModel) {
@@ -259,6 +280,39 @@
   EXPECT_EQ(nullptr, fresh.GetDataConnections());
 }
 
+TEST(XlsxDataConnections, ConnectionsAddedReplacedAndDeletedReachTheWorkbook) {
+  TDzvSpreadsheet book;
+  Open(book);
+  const std::shared_ptr<IDataConnections> list = book.GetDataConnections();
+  ASSERT_TRUE(list);
+  // Index 1 is in the middle, so a wrong shift or a wrong slot shows in the order.
+  list->Delete(1);
+  EXPECT_EQ("Orders\nRates\nImport\n", ConnectionNames(*list));
+  list->Set(1, MakeDbConnection(3, u"Prices", u"DSN=Prices;"));
+  EXPECT_EQ(u"Stock", list->Add(MakeDbConnection(5, u"Stock", u"DSN=Stock;")).Name);
+  const std::string edited = "Orders\nPrices\nImport\nStock\n";
+  EXPECT_EQ(edited, ConnectionNames(*list));
+  // The workbook keeps its own connections until the list is set back.
+  EXPECT_EQ("Orders\nCube\nRates\nImport\n", ConnectionNames(*book.GetDataConnections()));
+
+  book.SetDataConnections(list.get());
+  const std::shared_ptr<IDataConnections> again = book.GetDataConnections();
+  ASSERT_EQ(edited, ConnectionNames(*again));
+  ASSERT_TRUE(again->Get(1).DbProperties && again->Get(3).DbProperties);
+  EXPECT_EQ(u"DSN=Prices;", again->Get(1).DbProperties->Connection);
+  EXPECT_EQ(u"DSN=Stock;", again->Get(3).DbProperties->Connection);
+  // The entry between the new ones still has its own properties.
+  EXPECT_TRUE(again->Get(2).TextImportProperties);
+
+  const TempFolder folder;
+  EXPECT_EQ(edited, PythonCode(R"(
+import sys, zipfile, xml.etree.ElementTree as ET
+for c in ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/connections.xml')):
+    print(c.get('name'))
+)",
+                               Save(book, folder, "edited.xlsx")));
+}
+
 // ---- XML maps ----
 
 constexpr const char* kDumpMaps = R"(
@@ -351,6 +405,10 @@
   EXPECT_EQ(a.GetHashCode(), dynamic_cast<TXmlMap&>(*clone).GetHashCode());
   // Index SchemaCount() is one past the end, so the out-of-bounds message comes back.
   EXPECT_EQ(plat::FromUtf8(kIndexOutOfBounds), testing::MessageOf([&] { a.GetSchema(a.SchemaCount()); }));
+  EXPECT_EQ(plat::FromUtf8(kIndexOutOfBounds), testing::MessageOf([&] { a.GetSchema(-1); }));
+  // Without maps, index 0 is already outside the list.
+  EXPECT_EQ(plat::FromUtf8(kIndexOutOfBounds), testing::MessageOf([&] { a.GetMap(0); }));
+  EXPECT_EQ(plat::FromUtf8(kIndexOutOfBounds), testing::MessageOf([&] { a.GetMap(-1); }));
 
   // None empties the map: no part, no relationship.
   book.SetXmlMap(nullptr);
@@ -363,6 +421,37 @@
   EXPECT_EQ("connections flId8 connections.xml\n", PythonCode(kRelationships, saved));
 }
 
+TEST(XlsxXmlMaps, AnAddedMapIsWrittenBesideTheOneItCopies) {
+  TDzvSpreadsheet book;
+  Open(book);
+  const std::shared_ptr<IXmlMap> maps = book.GetXmlMap();
+  ASSERT_EQ(1, maps->MapCount());
+  TXmlMapMap& second = maps->AddMap();
+  second.CopyFrom(maps->GetMap(0));
+  EXPECT_TRUE(second.Equals(&maps->GetMap(0)));
+  second.Id = 2;
+  second.Name = u"second_Map";
+  second.DataBinding->FileBindingName = u"C:\\second.xml";
+  // Each map has a binding of its own.
+  EXPECT_EQ(u"C:\\in.xml", maps->GetMap(0).DataBinding->FileBindingName);
+  book.SetXmlMap(maps.get());
+
+  const TempFolder folder;
+  EXPECT_EQ("1 order_Map Schema1 C:\\in.xml\n2 second_Map Schema1 C:\\second.xml\n", PythonCode(R"(
+import sys, zipfile, xml.etree.ElementTree as ET
+for e in ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/xmlMaps.xml')):
+    if e.tag.endswith('}Map'):
+        print(e.get('ID'), e.get('Name'), e.get('SchemaID'), e[0].get('FileBindingName'))
+)",
+                                                                                               Save(book, folder, "two-maps.xlsx")));
+
+  // Clearing the maps leaves the schemas, and the workbook has its own copy.
+  maps->ClearMaps();
+  EXPECT_EQ(0, maps->MapCount());
+  EXPECT_EQ(2, maps->SchemaCount());
+  EXPECT_EQ(2, book.GetXmlMap()->MapCount());
+}
+
 }  // namespace xlsx_data_connections_test
 }  // namespace
 }  // namespace dzv
